The page script tests check that texts arrive unchanged in a text area through assignValue, typeValue and setNativeValue only. insertAtSelection, tryInsertAtSelection, typeAtSelection and typeValueIfEmpty also put a text into a script, but their scripts do not go through that check. Please put these four through the same texts. Please also test that the three selection writers insert at a caret and replace a selected range, and that typeValueIfEmpty fills an empty field, leaves a filled one alone and answers correctly both times. Otherwise a quoting or placement mistake there could damage what users enter without any test failing.

textsArriveExactly fetches a text and compares it with the result of roundTrip for three writers: assignValue by default, then typeValue and setNativeValue. The comment above those checks says "All three writers", but PageScripts declares seven functions that take a value and write it into a field. The other four are insertAtSelection, tryInsertAtSelection, typeAtSelection and typeValueIfEmpty. Each of them has to place the text in a script literal, so each has its own chance to skip or double the escaping.

The round trip is the right check for this, because it runs the script in the engine and compares the text the field holds afterwards. Comparing script strings would fix one spelling of a script without showing that the engine reads it back as the intended text. The typing functions probably build long scripts as well, and their exact wording is not something a test should hold still. So I extend the check that looks at the outcome.

roundTrip already takes a pointer to a function from const QString & to QString, and all four missing functions have that signature. They can therefore be passed in without an adapter. The text area starts empty, so inserting at the caret, replacing an empty selection and typing only if empty should all leave exactly the given text. That makes the same expected value correct for all seven writers, and every existing text row covers the new four at once.

An empty field cannot show where a selection writer puts its text, however. Take a field holding "one two" with positions 4 to 7 selected, and insert "it's". The correct result is "one it's", whereas a writer that replaced the whole value would leave "it's". On an empty field both behaviours give "it's", so the round trip alone would accept the wrong one. At present no check in textsArriveExactly tells them apart, because none of them runs a selection writer.

I therefore add a helper that assigns "one two", sets the selection with setSelectionRange, runs a given writer with "it's" and returns the field's value. Two positions are enough. A caret at 3 must give "oneit's two", which shows that nothing is lost when nothing is selected. The range 4 to 7 must give "one it's", which shows that the selected word goes and the rest stays. The apostrophe keeps the quoting involved in both cases.

The three selection writers should agree on these results. insertAtSelection calls setRangeText directly, tryInsertAtSelection is the same insertion with a completion value, and typeAtSelection is documented as replacing the selection or going in at the caret. I run them in one loop over the function pointers, with a fresh page for each call. Sharing a page would let the selection or text left by one writer decide the result of the next.

typeValueIfEmpty needs its own test, because its purpose is to refuse in some cases and its answer has two parts: whether it typed, and the field's value afterwards. On an empty field, "it's" must give true and "it's". A second call on the same field with "other" must give false and still "it's". The round trip only ever reaches the first case, so a version that always overwrote the field would pass it.

The false answer needs some care. QVariantList::value returns an invalid QVariant for an index that is out of range, and toBool on that is also false. If the script failed and returned nothing, a check on the flag alone would pass for the wrong reason. So I check that the second answer has two entries before I look at them. I also read the field itself with readValue, so the test does not rely only on what the script says about its own effect.

Both new tests need a text area to work on, and roundTrip has the setup inline: setHtml followed by findFirstElement. I move those two calls into a small function that takes the page and returns the element. The caller keeps the QWebPage as a local variable, since the element depends on its page. A struct owning both would also work, but it would be more machinery than two calls justify. roundTrip keeps its signature and its default writer, so its existing uses mean the same as before.

Some comments have to follow. The opening comment names three writers and "the other two tests", the comment on roundTrip speaks of the assignment script, and the one in its body says that every snippet works on this.value, although insertAtSelection calls a method on this. I leave out fields whose type has no selection, because which types those are probably differs between engine versions, and a test on them could end up pinning the engine instead of our scripts. The scripts themselves do not change, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the script snippets PageScripts builds for page fields. Each text row goes through the
- * three writers, assignValue, typeValue and setNativeValue, into a real text area and is read back
- * with readValue, so any quoting slip shows up as a changed text. The other two tests pin the
+ * Tests the script snippets PageScripts builds for page fields. Each text row goes through every
+ * writer into a real, empty text area and is read back with readValue, so any quoting slip shows up
+ * as a changed text. insertsAtSelection and typesOnlyIfEmpty cover the writers whose effect depends
+ * on what the field already holds. The other two tests, escaping and patterns, pin the
  * exact output of quoteForScript and of the fixed snippets.
  */
 #include "page/pagescripts.h"
@@ -13,16 +14,23 @@
 
 using namespace PageScripts;
 
-// Runs the assignment script on a page's text area (which, unlike a one-line input, keeps line
+// Loads one empty text area into page and returns it. The page stays with the caller, because the
+// element is only of use while its page lives.
+static QWebElement openField(QWebPage &page)
+{
+    page.mainFrame()->setHtml("<textarea id=f></textarea>");
+    return page.mainFrame()->findFirstElement("#f");
+}
+
+// Runs a writer's script on a page's text area (which, unlike a one-line input, keeps line
 // breaks) and returns what it then holds.
 static QString roundTrip(const QString &text, QString (*write)(const QString &) = assignValue)
 {
     // A fresh page for each call, so nothing from an earlier text or writer is left in the field.
     QWebPage page;
-    page.mainFrame()->setHtml("<textarea id=f></textarea>");
-    QWebElement field = page.mainFrame()->findFirstElement("#f");
+    QWebElement field = openField(page);
     // A script run on an element has this bound to that element, which is why every snippet works
-    // on this.value.
+    // on this.
     field.evaluateJavaScript(write(text));
     return field.evaluateJavaScript(readValue()).toString();
 }
@@ -36,6 +44,8 @@
     void textsArriveExactly();
     void escaping();
     void patterns();
+    void insertsAtSelection();
+    void typesOnlyIfEmpty();
 };
 
 void TestPageScripts::textsArriveExactly_data()
@@ -60,10 +70,15 @@
 void TestPageScripts::textsArriveExactly()
 {
     QFETCH(QString, text);
-    // All three writers must deliver the same text unchanged.
+    // Every writer must deliver the same text unchanged. The field starts empty, so the ones that
+    // insert or that type only into an empty field leave exactly the text as well.
     QCOMPARE(roundTrip(text), text);
     QCOMPARE(roundTrip(text, typeValue), text);
     QCOMPARE(roundTrip(text, setNativeValue), text);
+    QCOMPARE(roundTrip(text, insertAtSelection), text);
+    QCOMPARE(roundTrip(text, tryInsertAtSelection), text);
+    QCOMPARE(roundTrip(text, typeAtSelection), text);
+    QCOMPARE(roundTrip(text, typeValueIfEmpty), text);
 }
 
 void TestPageScripts::escaping()
@@ -91,5 +106,44 @@
     QCOMPARE(clearValue(), QString("this.value=''"));
 }
 
+// Writes "it's" into a text area that holds "one two" with the range from..to selected, and returns
+// what it then holds.
+static QString insertBetween(int from, int to, QString (*write)(const QString &))
+{
+    QWebPage page;
+    QWebElement field = openField(page);
+    field.evaluateJavaScript(assignValue("one two"));
+    field.evaluateJavaScript(QString("this.setSelectionRange(%1, %2)").arg(from).arg(to));
+    field.evaluateJavaScript(write("it's"));
+    return field.evaluateJavaScript(readValue()).toString();
+}
+
+void TestPageScripts::insertsAtSelection()
+{
+    for (auto write : {insertAtSelection, tryInsertAtSelection, typeAtSelection}) {
+        // At a caret nothing is lost; a selected range gives way to the text.
+        QCOMPARE(insertBetween(3, 3, write), QString("oneit's two"));
+        QCOMPARE(insertBetween(4, 7, write), QString("one it's"));
+    }
+}
+
+void TestPageScripts::typesOnlyIfEmpty()
+{
+    QWebPage page;
+    QWebElement field = openField(page);
+
+    QVariantList answer = field.evaluateJavaScript(typeValueIfEmpty("it's")).toList();
+    QCOMPARE(answer.value(0).toBool(), true);
+    QCOMPARE(answer.value(1).toString(), QString("it's"));
+
+    // The field holds text now, so it must stay as it is. The size is checked first because a
+    // missing entry would read as false too.
+    answer = field.evaluateJavaScript(typeValueIfEmpty("other")).toList();
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.value(0).toBool(), false);
+    QCOMPARE(answer.value(1).toString(), QString("it's"));
+    QCOMPARE(field.evaluateJavaScript(readValue()).toString(), QString("it's"));
+}
+
 QTEST_MAIN(TestPageScripts)
 #include "TestPageScripts.moc"
